When a mesh's silhouette has more edges than the shadow volume can hold, `build()` keeps whichever edges come first and drops the rest, whatever their size. A long edge can be lost while tiny edges, or edges parallel to the light, take up the space, and each lost edge leaves a gap in the volume that can show as a wrong strip of shadow. When a build runs out of room, the edges that matter least to the volume should be the ones dropped. The capacity, the overflow message and any build that fits must stay as they are.

`build()` turns each silhouette edge into two triangles, which takes `kPositionsPerEdge`, that is 6, positions in `vertices`. The array is fixed at `kMaxShadowVertices`, which is 8096. The loop over `edges` tests before each edge whether six more positions fit, and at the first edge that does not fit it logs once per volume and breaks out. Everything after that point in `edges` is lost.

The limit itself is sound, because a fixed array must stop somewhere. The weakness is the choice of what to lose, since the only criterion is the edge's position in the vector. That order comes from the silhouette search and probably has no relation to how large an edge is. A long edge at the end is dropped while a very short one at the start is kept.

This matters because of how the volume is used. Front faces increment the stencil and back faces decrement it, and the darkening quad is drawn wherever the stencil is at least 1. Each edge contributes one wall of the volume, so a missing wall leaves increments and decrements unbalanced along the strip that the wall would have covered. The wider the missing wall, the wider the strip that can come out wrongly dark or wrongly light.

So I want the edges with the smallest walls to be dropped first. Edge length alone is not the right measure. An edge that runs parallel to the light is swept along itself, and its two triangles have no area however long the edge is. Such an edge adds nothing to the volume, yet it costs six positions like any other. The right measure is the area of the swept quad, which is the length of the cross product of the edge vector and the extrusion vector. I can compare squared lengths, because squaring keeps the order and saves a square root.

Two edges show the difference. With light (0,150,0) the extrusion is (0,-1500,0). An edge from (0,0,0) to (1,0,0) gives the cross product (0,0,-1500), so its squared area is 2,250,000. An edge from (0,0,0) to (0,1,0) has the same length but is parallel to the light, and its squared area is 0. Ranking by length would call these two equal, while ranking by area correctly puts the second one last.

I consider two other approaches. Enlarging the array would only move the limit, and `kMaxShadowVertices` is public in the header, so other code may rely on it. Merging short edges into their neighbours would keep the outline closed, but it needs the edges chained into loops, and a silhouette taken from an open mesh does not always form clean loops. Choosing which whole edges to keep is much smaller, and it still fills the array as far as whole edges allow.

The number of edges that fit can be computed before the loop as `(kMaxShadowVertices - vertexCount) / kPositionsPerEdge`, rounded down. On an empty volume that is 1349 edges, or 8094 positions, which is exactly where the present per-edge test stops. If `edges.size()` is not greater than that number, the edges go through untouched, so a build that fits writes the same positions in the same order as it does now. The extra cost for such a build is one division and one comparison.

Take an empty volume and a silhouette of 1400 edges. Today the first 1349 are written and the last 51 are dropped, whatever they are. If the very last edge is 100 units long and horizontal, it is lost, even if a vertical edge of zero swept area sits near the front. Under the new rule the 51 edges with the smallest swept areas go. The long edge, with a squared area of 22,500,000,000 under the same light, stays as long as fewer than 1349 edges rank ahead of it. `vertexCount` ends at 8094 in both cases.

For the selection I do not need a full sort by area. `std::nth_element` puts the largest ones in front in linear time on average, which is preferable because an oversized caster probably overflows on every frame in which it is rebuilt. Afterwards I sort just the survivors by their original index, so they are written in the order in which they were found. That also makes the compaction safe in place: with ascending distinct indices, each survivor comes from its own slot or a later one, so nothing is overwritten before it is read.

Ties need a fixed rule, because a regular mesh can have many edges of equal area. When the areas are equal, the edge with the lower index wins. That keeps the result independent of how the library implements `nth_element`, and if all the areas are equal the outcome is exactly today's: the first edges that fit. A light of (0,0,0) with ordinary finite positions is such a case, because every swept area is then zero.

The comparison must also be a valid ordering for any position data. A NaN coordinate would produce a NaN area, and comparing NaN values inside `nth_element` breaks the strict weak ordering that it requires. I therefore return the squared area only when it is greater than zero, and 0 otherwise. NaN fails that test, so an edge with a NaN area ranks last, which is also the sensible place for an edge that cannot be drawn properly.

`build()` appends to the array, and positions remain there until `reset()`. Several builds can therefore share one volume, and the room has to be counted from the current `vertexCount`, not from zero. If an earlier build has already filled 8094 positions, 2 positions are left and the division gives 0. Every edge of the new build is then dropped, as happens today. The selection has to accept a room of 0, and it does: the kept range is empty and `edges` is resized to nothing. The ranking covers the edges of the current build only, and positions already written are never reconsidered.

The log message must not change. It reports `edges.size()`, the full number of silhouette edges, so it has to be written before the vector is shortened; otherwise it would report the number that fits. It is still controlled by `overflowLogged`, and the condition for reaching it is the same as before, only evaluated once ahead of the loop. The comment inside the loop about dropping edges no longer belongs there, and the comment at the top of the file should mention the selection.

A test should build a mesh with more than 1349 silhouette edges in which a few large faces come last, then check that `getVertexCount()` is 8094 and that the large edges are among `getVertices()`. A second case should use exactly 1349 edges and expect every one of them in its present order. A third should call `build()` twice without `reset()` and check that the positions from the first call are unchanged. It is also worth checking that an overflowing mesh whose edges all sweep the same area keeps the first edges found, because that pins down the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Casts an object's stencil shadow in two passes. build() finds the silhouette edges of the mesh
- * faces that point along `light` and extrudes each edge into two triangles in `vertices`.
+ * faces that point along `light` and extrudes each edge into two triangles in `vertices`. When the
+ * array has no room for all of them, the edges that sweep the smallest areas are left out.
  * renderVolume() draws that volume into the stencil buffer only: front faces increment it and back
  * faces decrement it, under the owner's world matrix. renderShadow() then draws a screen-sized
  * quad of kShadowColor wherever the stencil is at least 1, so it needs renderVolume() to have run
@@ -9,7 +10,9 @@
 #include "engine/scene/ShadowVolume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/OVLog.h"
 #include "engine/scene/SceneObject.h"
@@ -38,12 +41,62 @@
 // Every extruded edge adds two triangles.
 constexpr int kPositionsPerEdge = 6;
 
+// A silhouette edge as the overflow selection sees it.
+struct RankedEdge {
+    float areaSquared;  // of the quad the edge is extruded into
+    size_t index;       // its place among the edges found
+};
+
+// Larger areas come first. Equal areas keep the order in which the edges were found, so the
+// selection is the same on every run.
+bool sweepsMore(const RankedEdge& a, const RankedEdge& b) {
+    if (a.areaSquared != b.areaSquared) {
+        return a.areaSquared > b.areaSquared;
+    }
+    return a.index < b.index;
+}
+
+bool foundEarlier(const RankedEdge& a, const RankedEdge& b) {
+    return a.index < b.index;
+}
+
 Vec3 readPosition(const uint8_t* vertexBytes, uint32_t stride, uint16_t index) {
     Vec3 p;
     // The position is taken from the first 12 bytes of each vertex. build() checks that the stride
     // is at least that large, and memcpy avoids unaligned reads.
     std::memcpy(&p, vertexBytes + static_cast<size_t>(index) * stride, sizeof p);
     return p;
+}
+
+// The squared area of the quad between the edge p1 p2 and its extruded copy. An edge parallel to
+// the extrusion sweeps nothing, however long it is.
+float sweptAreaSquared(const Vec3& p1, const Vec3& p2, const Vec3& extrusion) {
+    const Vec3 normal = gfx::cross(p2 - p1, extrusion);
+    const float squared = gfx::dot(normal, normal);
+    // A NaN fails this test too and counts as no area, which keeps the ranking a valid order.
+    return squared > 0.0f ? squared : 0.0f;
+}
+
+// Cuts `edges` down to the `room` edges that sweep the largest areas, in the order they had.
+// `room` must be less than the number of edges; it may be 0.
+void keepLargestSweeps(std::vector<std::pair<uint16_t, uint16_t>>& edges, size_t room,
+                       const uint8_t* vertexBytes, uint32_t stride, const Vec3& extrusion) {
+    std::vector<RankedEdge> ranked;
+    ranked.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec3 p1 = readPosition(vertexBytes, stride, edges[i].first);
+        const Vec3 p2 = readPosition(vertexBytes, stride, edges[i].second);
+        ranked.push_back({sweptAreaSquared(p1, p2, extrusion), i});
+    }
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(ranked.begin(), cut, ranked.end(), sweepsMore);
+    std::sort(ranked.begin(), cut, foundEarlier);
+    // The kept indices ascend, so each edge moves to its own place or an earlier one and none is
+    // overwritten before it is read.
+    for (size_t i = 0; i < room; ++i) {
+        edges[i] = edges[ranked[i].index];
+    }
+    edges.resize(room);
 }
 
 }  // namespace
@@ -153,18 +206,23 @@
     // The silhouette is pushed along -10 × light, so the length of `light` sets how far the volume
     // reaches. For example, light (0,1,0) moves it by (0,-10,0).
     const Vec3 extrusion = light * -10.0f;
+    // How many whole edges still fit after the positions already in the array.
+    const size_t room =
+        static_cast<size_t>((kMaxShadowVertices - vertexCount) / kPositionsPerEdge);
+    if (edges.size() > room) {
+        // Only the first overflow is logged, with the number of edges before any is dropped.
+        if (!overflowLogged) {
+            gLog.logMessage(eLogLevelInfo,
+                            u"ShadowVolume::build--> volume full, edges dropped [%d]",
+                            static_cast<int>(edges.size()));
+            overflowLogged = true;
+        }
+        // A dropped edge leaves a gap in the volume as wide as the quad it would have swept, so
+        // the smallest quads are the ones to lose.
+        keepLargestSweeps(edges, room, vertexBytes, stride, extrusion);
+    }
+    // Positions are appended from vertexCount onward, six per edge. Every edge left here fits.
     for (const Edge& e : edges) {
-        // Positions are appended from vertexCount onward, six per edge. Edges that would pass
-        // kMaxShadowVertices are dropped as a whole, and only the first overflow is logged.
-        if (vertexCount + kPositionsPerEdge > kMaxShadowVertices) {
-            if (!overflowLogged) {
-                gLog.logMessage(eLogLevelInfo,
-                                u"ShadowVolume::build--> volume full, edges dropped [%d]",
-                                static_cast<int>(edges.size()));
-                overflowLogged = true;
-            }
-            break;
-        }
         const Vec3 p1 = readPosition(vertexBytes, stride, e.first);
         const Vec3 p2 = readPosition(vertexBytes, stride, e.second);
         const Vec3 p3 = p1 + extrusion;
